The photo-job tests only follow saves in which both pictures reach the disk and nothing happens to the job meanwhile. Two awkward cases are unchecked: the Memories folder cannot be made, and the job's pictures are cleared while they are being written. Please cover both. After a failed save the job must have no uid, still hold its photo, and succeed at the next save. Pictures cleared during their write must not stay behind as files. A mistake here loses a user's photo or leaves orphaned files. The file's opening comment should also say correctly when the uid is given.

Saving a photo job's pictures has three steps, and the helper `commitPictures` runs them in one go: it takes the pictures, calls `write()`, and passes the result straight to `picturesWritten`. The result is then lost, because the helper returns void. A test that calls it can look at the uid and the folder afterwards, but it cannot say directly whether a write took place.

The contract in `TranslateJob.h` has more branches than a smooth save exercises. `picturesWritten` with false forgets the UUID and keeps the photo in memory, so that the next save can try again. With true, it also has to notice that the pictures were cleared in the meantime, and remove the files again. The first branch protects a photo that exists nowhere else, and the second keeps the folder free of files that no job names. Both deserve a test, since a real save writes on another thread and leaves room for either event.

For the failing write I need an obstacle that works on any machine. Taking away write permission does not stop a test that runs as root. A plain file named Memories in the test's own Documents folder does the job, because the pictures' folder cannot be made where a file stands, and the header says that pictures are refused when that path is no folder. `writeDocument` from the fixture creates such a file in one line, and `QFile::remove` clears the way again. Asserting that the removal succeeds also shows that the failed save left the obstacle where it was.

Take a 640 x 480 photo with that file in place. Under the present helper `write()` gives false, `picturesWritten` receives false, and the caller gets nothing back. With a bool result the caller sees false, then finds no uid and the same image object that it passed in, even after `releaseTransientData`. Once the file is gone, the second call returns true, the job has a uid, both paths exist, and `image()` gives a different object, read from disk. False also stands for a job with nothing to hand out, so the first result alone proves little. The successful retry is what shows that the photo was really there to be written.

The cleared case cannot go through `commitPictures`, because the interruption has to fall between its steps. So that test takes the pictures itself, calls `clearPersistentData`, and only then calls `write()`. `PicturesToWrite` carries its own uid, paths and images, so the write still succeeds and two files appear. Reporting true for that uid must then empty the folder and leave the job without a uid. I check the count of two before the report, since an empty folder at the end would otherwise also fit a write that made nothing.

I considered a real second thread for this test, but it adds only timing. The job is used on the main thread alone, and the order of the calls is what decides the outcome. Calling the steps one after the other gives the same order every time. I also leave open what `image()` returns after such a clearing, because the header does not spell that out for a photo whose write is still under way.

The bool result helps in one existing spot too. The second `commitPictures` call in the three-state test, marked as having nothing more to commit, can now expect false. The uid and file-count checks after it stay as they are, so the test becomes stricter and loses nothing. Callers that ignore the result still compile, as the function is not marked nodiscard.

The opening comment needs mending as well. It says that the job has a uid from the moment the result is reported, whereas `takePicturesToWrite` already gives the uid, before any file exists. The cleared test asserts exactly that, by comparing the job's uid with the one handed out, so the comment would contradict it. The comment should also mention what a failed write leaves behind, since the tests now depend on it.

@@ -2,9 +2,10 @@
  * Follows a TranslateJob from creation through its archive record and back, and a photo job's
  * pictures from memory to files and to their removal. Saving pictures takes three steps: the job
  * hands out what is to be written, write() makes the files, and picturesWritten() reports the
- * result to the job. From then on the job has a uid, the file names are built from it, and the
- * pictures are read from disk and cached. The tests check this through the uid, the files in the
- * Memories folder and the identity of the image objects.
+ * result to the job. The uid comes with the first step, and the file names are built from it. Once
+ * the files are written, the pictures are read from disk and cached; after a failed write the job
+ * has no uid again and keeps the photo in memory. The tests check this through the uid, the files
+ * in the Memories folder and the identity of the image objects.
  */
 #include "model/TranslateJob.h"
 
@@ -30,11 +31,15 @@
 }
 
 // Writes a photo job's pictures here and now, as a save does on its writer's thread.
-void commitPictures(TranslateJob& job) {
+// True when this call wrote them.
+bool commitPictures(TranslateJob& job) {
     // Nothing is handed out for a text job, or when the pictures are already written, so calling
     // this again is harmless.
-    if (const auto pictures = job.takePicturesToWrite())
-        job.picturesWritten(pictures->uid, pictures->write());
+    const auto pictures = job.takePicturesToWrite();
+    const bool written = pictures && pictures->write();
+    if (pictures)
+        job.picturesWritten(pictures->uid, written);
+    return written;
 }
 
 class TranslateJobTest : public DocumentsTest {
@@ -153,7 +158,7 @@
     EXPECT_EQ(job->image(), loaded); // cached
 
     const QUuid uid = *job->uid();
-    commitPictures(*job); // nothing more to commit
+    EXPECT_FALSE(commitPictures(*job)); // nothing more to commit
     EXPECT_EQ(*job->uid(), uid);
     EXPECT_EQ(pictureFiles().size(), 2);
 
@@ -176,6 +181,42 @@
     EXPECT_EQ(job->thumbnail(), nullptr);
     job->releaseTransientData();
     EXPECT_EQ(job->image(), nullptr);
+}
+
+TEST_F(TranslateJobTest, AFailedWriteLeavesThePhotoForTheNextSave) {
+    // A plain file has the folder's name, so neither picture can be written.
+    writeDocument("Memories", "in the way");
+    const auto picture = photo();
+    auto job = TranslateJob::create(picture, "x", {"es", "en"});
+    EXPECT_FALSE(commitPictures(*job));
+    EXPECT_FALSE(job->uid());
+    job->releaseTransientData();
+    EXPECT_EQ(job->image(), picture);
+
+    ASSERT_TRUE(QFile::remove(documentPath("Memories")));
+    EXPECT_TRUE(commitPictures(*job));
+    ASSERT_TRUE(job->uid());
+    EXPECT_TRUE(QFile::exists(TranslateJob::imagePersistPathForUid(*job->uid())));
+    EXPECT_TRUE(QFile::exists(TranslateJob::thumbnailPersistPathForUid(*job->uid())));
+    const auto loaded = job->image();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, picture);
+}
+
+TEST_F(TranslateJobTest, PicturesClearedDuringTheirWriteAreRemovedAgain) {
+    auto job = TranslateJob::create(photo(), "x", {"es", "en"});
+    const auto pictures = job->takePicturesToWrite();
+    ASSERT_TRUE(pictures);
+    ASSERT_TRUE(job->uid()); // before any file exists
+    EXPECT_EQ(*job->uid(), pictures->uid);
+    job->clearPersistentData();
+    EXPECT_FALSE(job->uid());
+    // The writer does not learn of the clearing and makes the files all the same.
+    EXPECT_TRUE(pictures->write());
+    EXPECT_EQ(pictureFiles().size(), 2);
+    job->picturesWritten(pictures->uid, true);
+    EXPECT_FALSE(job->uid());
+    EXPECT_TRUE(pictureFiles().isEmpty());
 }
 
 TEST_F(TranslateJobTest, ATurnedPhotoIsStoredUpright) {
